When the learning fit leaves something out, it does so silently. A job that may not teach, a unit without final openings, a key with a final of 100 or more, a colour without a base curve and a curve system that cannot be solved all end without a word, so nobody can tell why a colour stays inactive or keeps its base curve. Setting the environment variable INKHAVEN_LEARN_TRACE to a non-empty value should make the fit report these cases on standard error, with a short account per colour. Without it, nothing is written, and models stay the same either way.

The learning code makes many decisions that leave no mark on its result. `Usable` folds six different conditions into one `bool`, and `CountJob` returns false on that answer without saying which condition failed. For someone asking why a finished job taught nothing, the model shows only that the job is absent from `JobsUsed`.

Further down the same path, `CountJob` skips a unit plan when its `Unit` is below 1, when it lies past the last row of finals, or when its `Colour` is empty. It skips a single key when the final is 100 or more. It also compares only as many keys as the shortest of the `DEM`, final and `Sent` lists holds. Each rule is sensible, but a badly formed record then simply looks like a smaller one.

The fit itself has two silent outcomes. If `detail::solve` returns nothing, the block that writes `m.Learned` is skipped and the curve stays as it was, with no sign that the system was singular. If it does return a solution, each point is clamped to 0..99 and raised so that the curve never falls, and the model does not tell a fitted point from a corrected one.

`FitTallies` walks the colours of `base` and looks each one up in the tallies. A colour that has samples but no base curve is therefore never visited, although its job counts as used. This is the most misleading case, because `JobsUsed` names the job while no colour of the model reflects it.

I want a trace that someone asks for, not output that always appears. A fit is probably repeated whenever the history or the settings change, so unconditional lines would soon be noise. Nothing in this code takes a logger, and passing one in would change the signatures that callers use. An environment variable reaches this code without touching any interface, and standard error keeps the lines apart from any data that a tool prints.

Adding the facts to `ColourModel` and its JSON would be the other obvious way. I reject it because the JSON is an output that others read, and because a list of skipped jobs belongs to an investigation, not to the model. Turning these cases into errors would be wrong as well, since `Fit` promises never to fail for lack of samples.

The variable is looked up once and the answer is kept, so a fit over a long history does not ask the environment for every job. The price is that it must be set before the first fit of the process, which suits a diagnostic switch. Each line is built whole and written with a single `std::fputs`, so that fits on different threads do not interleave parts of their lines.

To name a reason, the conditions of `Usable` have to be told apart. I move them into `WhyUnusable`, which returns the first fault as text, or an empty text when the job may teach. `Usable` then only asks whether that text is empty. The history code counts usable jobs with `Usable`, so its answer must not shift. The conditions keep their order, and the last one becomes "less than 180 seconds", the exact opposite of the present "at least 180 seconds", so a job closed exactly 180 seconds after sending still teaches.

Take a real job with status sent and final settings, closed 120 seconds after `SentAt`. Today `CountJob` returns false and nothing else happens. With the trace on, it still returns false, and a line names the job's ID and says that it was closed less than 3 minutes after sending. With the trace off, the run is the same as today.

Now take a unit with three DEM values, three sent openings and the finals 40, 100 and 55. At present the keys at index 0 and 2 become samples and the middle one vanishes. The samples are the same afterwards, but the trace says that 1 of 3 keys was left out because its final is 100 or more. If `Sent` held only two openings, only the first two keys would be looked at, and a second line would give the number compared next to the three list lengths.

`CountJob` also runs with sign -1 to take a job back. Repeating the reasons there would read as though the job had been refused a second time, so only the adding direction reports. In the fit over the store, one line gives how many summaries came and went, and whether the whole listing was taken. That path also ignores the result of `s.used.Remove` today. A false there means that a job's samples were taken back while the list of used jobs did not hold it, a disagreement between the two records worth a line. The handling itself does not change.

For corrected curve points I count a point only when it moves by more than 1e-6. Otherwise a rounding residue of the elimination, such as a value just below 0 that is clamped to 0, would be reported as a real correction. If the solved points begin 4, 12, 11, the third becomes 12 both now and afterwards, and it is counted as one moved point. The account per colour then gives its unit plans, samples, offsets at the limit and mean errors, and says whether the model is active or how many unit plans it needs. A colour without samples gets one line saying that the base curve is kept.

In `FitTallies` the check for colours without a base curve must look at the sample count as well as at the name. A tally can remain in the map after all its jobs have been taken back, and reporting 0 samples left out would only confuse. Apart from that extra pass over the tallies, the function fills `model.Colours` from the same call with the same arguments.

A test should first pin down that the boundary of `Usable` holds: 179 seconds is refused and 180 seconds is accepted. A test of the trace has to set the variable before anything in its process fits a model, so it probably needs a process of its own. There it can capture standard error, fit one refused job together with one that has a final of 100, and look for both reasons. It should also compare the resulting model with one fitted without the trace, since equal models are the property that makes the switch safe to use on a working installation.

@@ -4,9 +4,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "records/json_fields.hpp"
 
@@ -25,6 +30,26 @@
 };
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// Whether the fit tells on standard error what it left out and why: asked for
+// by setting the environment variable INKHAVEN_LEARN_TRACE to a text that is
+// not empty. Looked up once, at the first fit.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("INKHAVEN_LEARN_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace when it is asked for. The line goes out in one
+// call, so that fits on several threads do not mix theirs.
+template <typename... Args>
+void Trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (!Tracing()) return;
+  const std::string line = "learn: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 constexpr int kTableSize = records::MaxKey + 1;
 
@@ -181,10 +206,18 @@
   }
   if (auto x = detail::solve(a)) {
     double floor = 0;
+    int moved = 0;  // points changed by more than rounding
     for (size_t j = 0; j < 6; ++j) {
       floor = std::max(floor, Clamp((*x)[j], 0, records::MaxKey));  // never falling
       m.Learned[j] = floor;
-    }
+      if (std::fabs(floor - (*x)[j]) > 1e-6) ++moved;
+    }
+    if (moved > 0) {
+      Trace("colour {}: {} fitted points moved to keep the curve within 0..{} and never falling", colour, moved,
+            records::MaxKey);
+    }
+  } else {
+    Trace("colour {}: the curve system is singular, base curve kept", colour);
   }
 
   const curveTable learned(m.Learned);
@@ -275,11 +308,26 @@
   return it->second.predict(key, dem);
 }
 
-bool Usable(const jobs::Job& job) {
-  if (job.Simulation || !job.Final || !job.SentAt || !job.ClosedAt) return false;
-  if (job.Status != records::SendStatus::Sent && job.Status != records::SendStatus::Mismatch) return false;
-  return job.ClosedAt->at - job.SentAt->at >= std::chrono::seconds(180);
-}
+namespace {
+
+// The first reason why the job may not teach; empty when it may.
+std::string_view WhyUnusable(const jobs::Job& job) {
+  if (job.Simulation) return "simulation";
+  if (!job.Final) return "no final settings";
+  if (!job.SentAt) return "no time of sending";
+  if (!job.ClosedAt) return "not closed";
+  if (job.Status != records::SendStatus::Sent && job.Status != records::SendStatus::Mismatch) {
+    return "send status is neither sent nor mismatch";
+  }
+  if (job.ClosedAt->at - job.SentAt->at < std::chrono::seconds(180)) {
+    return "closed less than 3 minutes after sending";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool Usable(const jobs::Job& job) { return WhyUnusable(job).empty(); }
 
 namespace {
 
@@ -289,16 +337,30 @@
 // Adds the job's samples to the tallies of their colours (sign 1), or takes
 // them back (sign -1). True when the job gave samples.
 bool CountJob(const jobs::Job& job, int sign, Tallies& tallies) {
-  if (!Usable(job)) return false;
+  const bool tell = sign > 0;  // a job taken back was told of when it came
+  if (const auto why = WhyUnusable(job); !why.empty()) {
+    if (tell) Trace("job {} left out: {}", job.ID, why);
+    return false;
+  }
   const auto& finals = job.Final->Keys;
   bool used = false;
   for (const auto& plan : job.Units) {
-    if (plan.Unit < 1 || static_cast<size_t>(plan.Unit) > finals.size() || plan.Colour.empty()) continue;
+    if (plan.Unit < 1 || static_cast<size_t>(plan.Unit) > finals.size() || plan.Colour.empty()) {
+      if (tell) {
+        Trace("job {}, unit {} left out: {}", job.ID, plan.Unit,
+              plan.Colour.empty() ? "no colour" : "no final openings");
+      }
+      continue;
+    }
     const auto& final_row = finals[static_cast<size_t>(plan.Unit - 1)];
     const size_t n = std::min({plan.DEM.size(), final_row.size(), plan.Sent.size()});
+    size_t refused = 0;  // keys whose final is no opening
     tally* colour = nullptr;
     for (size_t i = 0; i < n; ++i) {
-      if (final_row[i] >= 100) continue;
+      if (final_row[i] >= 100) {
+        ++refused;
+        continue;
+      }
       if (colour == nullptr) colour = &tallies[plan.Colour];
       colour->Count(sample{static_cast<int>(i), plan.DEM[i], final_row[i], plan.Sent[i]}, sign);
     }
@@ -306,18 +368,51 @@
       colour->jobs += sign;
       used = true;
     }
-  }
+    if (tell && refused > 0) {
+      Trace("job {}, unit {}: {} of {} keys left out, final of 100 or more", job.ID, plan.Unit, refused, n);
+    }
+    if (tell && n < std::max({plan.DEM.size(), final_row.size(), plan.Sent.size()})) {
+      Trace("job {}, unit {}: only {} keys compared (DEM {}, final {}, sent {})", job.ID, plan.Unit, n,
+            plan.DEM.size(), final_row.size(), plan.Sent.size());
+    }
+  }
+  if (tell && !used) Trace("job {} gave no samples", job.ID);
   return used;
+}
+
+// Traces what the fit of one colour came to.
+void TraceColour(const ColourModel& m, const Options& options) {
+  if (m.Samples == 0) {
+    Trace("colour {}: no samples, base curve kept", m.Colour);
+    return;
+  }
+  const auto at_limit = std::count_if(m.KeyOffsets.begin(), m.KeyOffsets.end(),
+                                      [&](double v) { return std::fabs(v) >= options.MaxKeyOffset; });
+  Trace("colour {}: {} unit plans, {} samples, {} of {} key offsets at the limit of {}", m.Colour, m.Jobs, m.Samples,
+        at_limit, m.KeyOffsets.size(), options.MaxKeyOffset);
+  Trace("colour {}: mean error {:.2f}, with the base curve {:.2f}", m.Colour, m.MeanAbsError, m.BaseAbsError);
+  if (m.Active) {
+    Trace("colour {}: active", m.Colour);
+  } else {
+    Trace("colour {}: inactive, {} unit plans of the {} needed", m.Colour, m.Jobs, options.MinJobs);
+  }
 }
 
 Model FitTallies(const Tallies& tallies, JobList used, const records::Curves& base, const Options& options) {
   Model model;
   model.Options = options;
   model.JobsUsed = std::move(used);
+  Trace("fitting {} colours from {} jobs", base.size(), model.JobsUsed.size());
   static const tally kNone;
   for (const auto& [colour, curve] : base) {  // ascending colour names
     auto t = tallies.find(colour);
-    model.Colours[colour] = fitColour(colour, curve, t == tallies.end() ? kNone : t->second, options);
+    ColourModel& m = model.Colours[colour];
+    m = fitColour(colour, curve, t == tallies.end() ? kNone : t->second, options);
+    TraceColour(m, options);
+  }
+  for (const auto& [colour, counted] : tallies) {
+    if (counted.samples == 0 || base.contains(colour)) continue;  // a tally stays when its jobs are taken back
+    Trace("colour {}: {} samples left out, no base curve", colour, counted.samples);
   }
   return model;
 }
@@ -404,6 +499,8 @@
   state& s = *state_;
   s.feedFromStore(true);
   INK_ASSIGN_OR_RETURN(jobs::SummaryChanges changes, store.SummaryChangesSince(s.listing));
+  Trace("{}: {} jobs come, {} gone", changes.Everything ? "whole listing taken" : "changes taken",
+        changes.Come.size(), changes.Gone.size());
   if (changes.Everything) {
     s.tallies.clear();
     std::vector<std::shared_ptr<const jobs::Job>> used;
@@ -414,7 +511,9 @@
   } else {
     // A job gives the same samples every time, so taking them back is exact.
     for (const auto& job : changes.Gone) {
-      if (CountJob(*job, -1, s.tallies)) s.used.Remove(job.get());
+      if (CountJob(*job, -1, s.tallies) && !s.used.Remove(job.get())) {
+        Trace("job {} taken back, but it was not among the jobs used", job->ID);
+      }
     }
     for (const auto& job : changes.Come) {
       if (CountJob(*job, 1, s.tallies)) s.used.InsertNewestFirst(job);
